The skill bar tests leave much of the bar's behaviour unchecked. The slots are checked only in a 400 x 50 room, a slot's mark is looked for in two slots and never seen going away, and the disabled and active notices are sent only to a single bar. Please cover a resized bar, marks being taken back, two agents' bars side by side, a label with two bound keys, clicks after the skills change, and a few more layout sizes. Mistakes there would show in play while the tests stay green. The present checks must all remain.

The present tests drive a real bar and read what its slot images are told, which is a good basis. The weakness is in how narrowly they look. One long test creates a bar in a 400 x 50 room, checks the positions, and then goes on to changed skills and slot notices. A mistake outside that path goes unnoticed.

The slot notices show this best. The test sends UI_MSG_SKILLBAR_SLOT_DISABLED for slot 4 with flag 1, then reads the mark of slots 4 and 5. If the notice also marked slot 0, both checks would still pass. The flag is never sent as 0 either, so a mark that can never be cleared would pass as well.

I want one question answered for the whole bar: which slots show this mark now? A helper, Marked, goes through the eight slots, takes the last value sent for the message and collects the slots where it is nonzero. After the notice for slot 4 the answer has to be exactly {4}, and after the same notice with flag 0 it has to be empty. The existing checks on slots 4 and 5 stay beside it, because Last also tells a 0 that was sent from a message that was never sent.

Marked deliberately treats a message that was never sent as no mark, through value_or(0). An empty slot may well get no mark message at all, and that is not what these checks are about. Requiring an explicit 0 from all eight images would tie the tests to how often the bar refreshes them.

The flash has the same gap. Today slot 2 must flash once and slot 3 not at all. I turn that into a loop over the eight slots that expects 1 for slot 2 and 0 for the others. It contains both old checks and says what the message already claims, that an unchanged slot does not flash.

The second gap is the agent. The only notice sent for somebody else is UI_MSG_SKILLBAR_CHANGED for PLAYER + 1, an agent that has no bar in the test. The disabled and active records also start with the agent, and a hero's bar can stand next to the player's, so those notices need the same check. I therefore create a bar for PLAYER and one for ALLY and send notices to each agent.

For that test to catch anything, the ally's skills must be chosen with care. I give the ally skill 16 in slot 0, while the player holds it in slot 5. An active notice for the ally then has to leave {0} on the ally's bar and nothing on the player's. If the agent were ignored, the player's bar would find skill 16 in slot 5 and mark it. With disjoint skills that mistake would stay hidden. The later notice for the player must give {5} there and leave the ally's {0} alone.

The program filters the changed-skills notice by agent, as the present check proves. That it does the same for the disabled and active notices is my inference from the records, which carry the agent for this purpose. It is probably one comparison shared by all of them. I consider it the right expectation in any case, since a bar that shows another agent's marks would be plainly wrong.

The third gap is the geometry. The layout function is tested on its own, but the slots of a real bar are placed only in the wide room. I add a test that creates the bar as usual, gives it another rectangle and steps once. For 100 x 100 the table already gives two columns, four rows and an icon of 25, so the slots must be 25 wide, with two distinct x values and four distinct y values. For 200 x 100 the free bar must have four columns and two rows of 50, while the single row style in the same room must give eight columns of 25.

I count distinct positions with a std::set and do not spell out each slot's coordinates. The present checks settle the order within one row, but not whether the first row is at the top or the bottom. Writing down an order would be a guess, while the numbers of columns and rows follow from the layout table.

The table itself gains rooms that are not covered yet. For 50 x 100 the ratio is 0.5, so the shape is two columns by four rows and the icon is 25 either way. For 180 x 100 the ratio is 1.8, which is nearest to 2; the width allows 45 and the height 50, so the icon is 45. For 50 x 320 the single column is limited by the height, 320 / 8 = 40. The comment above the table lists the ratios of the cases, so I reword it to state the rule that the new rows follow as well.

The key label test moves the first slot's key from 40 to 41 and reads 41. Its own comment says that the lowest key with the action is shown, yet no check has two keys bound at once. Binding 40 again while 41 still carries action 164 must bring the label back to 40. The hero's bar is checked for its first slot only and before the change only; I extend that to its eight slots and read the first one again after the changes. I leave out the case where no key is bound, because nothing here settles what the label then is.

Clicks need a case of their own. The present test clicks slot 3, which holds a skill, and slot 2, which is empty, and expects the single order "useHotkey 5 3". It doesn't show that clicks follow a change of the skills. In the new test skill 13 arrives in slot 2 and slot 3 is emptied before the clicks. Clicking slots 0, 2, 3 and 7 must then give orders for 0, 2 and 7. I keep it apart from the existing click test, because that one later clicks slot 3 in an outpost, and the check would mean nothing with an empty slot.

To keep this readable, the broadcasts go through small helpers named after what happened: SkillsChanged, SlotDisabled and SkillActive. I also split the long test where the skills begin to change, so that a failure in the placement and a failure in the notices have separate names. The slot notices stay behind the player's changed-skills notice, since the explicit 0 expected in slot 5 may depend on that refresh. The tests touch only the fixture's own data and use calls the file makes already, so nothing outside them has to change.

@@ -9,14 +9,16 @@
 #include "game/mission/missioncli_testing.h"
 #include "ui/game/skills/gmskimage.h"
 
+#include <set>
+
 namespace gmheroestest {
 namespace {
 
 // The bar runs here in real frames, while a recorder stands in for the skill image, so the tests
-// judge it by the messages its images receive. The fixture gives the player eight skills, logs
+// judge it by the messages its images receive. The fixture gives the player and ALLY skills, logs
 // each hotkey order as text and listens for the deck builder broadcast. A test makes a bar with
-// Bar(), sends a notice or a click, and then reads the log through Last and Count or looks at the
-// orders.
+// Bar(), sends a notice or a click, and then reads the log through Last, Count and Marked or looks
+// at the orders.
 constexpr uint32_t REC_BAR_IMAGE = 5;
 
 TEST(GmSkillBarLayoutTest, CellsForTheRoom) {
@@ -26,8 +28,8 @@
         uint32_t columns, rows;
         float icon;
     };
-    // The free cases have the ratios 8, 2, 1 and 0.125. The square one is 0.5 away from two
-    // columns and 1 away from four, so it gets two.
+    // A free case gets the shape whose ratio of columns to rows, 8, 2, 0.5 or 0.125, is nearest to
+    // the room's. The square one is 0.5 away from two columns and 1 away from four, so it gets two.
     const Case cases[] = {
         {400, 0, false, 8, 1, 0},      // no height: nothing to show
         {400, 60, true, 8, 1, 50},     // one row: the width decides
@@ -36,6 +38,10 @@
         {200, 100, false, 4, 2, 50},   // twice as wide: two rows of four
         {100, 100, false, 2, 4, 25},   // square: four rows of two
         {50, 400, false, 1, 8, 50},    // tall: one column
+        {200, 25, false, 8, 1, 25},    // wide and small: still one row
+        {50, 100, false, 2, 4, 25},    // twice as tall: four rows of two
+        {180, 100, false, 4, 2, 45},   // nearly twice as wide: the width decides
+        {50, 320, false, 1, 8, 40},    // one column: the height decides
         {-5, 40, false, 8, 1, 0},      // no width
     };
     for (const Case& c : cases) {
@@ -58,6 +64,10 @@
         // Slot 2 is left empty for the tests of a click on nothing and of a skill arriving.
         const uint32_t skills[8] = {11, 12, 0, 14, 15, 16, 17, 18};
         std::copy(std::begin(skills), std::end(skills), me.skills);
+        // Skill 16 is in slot 0 here and in slot 5 of the player, so a notice about it that reaches
+        // the wrong bar marks a slot there.
+        const uint32_t allySkills[8] = {16, 22, 23, 24, 25, 26, 27, 28};
+        std::copy(std::begin(allySkills), std::end(allySkills), World().Character(ALLY).skills);
         // Copied, changed in one callback and set again, so the fixture's other callbacks stay in
         // force.
         GmHeroWorld world = GmHeroGetWorld();
@@ -93,6 +103,27 @@
             count += m.frame == Image(bar, slot) && m.msgId == msgId;
         return count;
     }
+    // The slots whose image was last told to show the mark; one never told counts as unmarked.
+    static std::vector<int32_t> Marked(FrameId bar, uint32_t msgId) {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < 8; ++slot)
+            if (Last(bar, slot, msgId).value_or(0))
+                slots.push_back(slot);
+        return slots;
+    }
+    static void SkillsChanged(uint32_t agent) {
+        CharCliSkillBarMsg changed{agent};
+        FrameBroadcastMsg(UI_MSG_SKILLBAR_CHANGED, &changed, nullptr);
+    }
+    static void SlotDisabled(uint32_t agent, uint32_t slot, uint32_t flag) {
+        CharCliSkillBarSlotMsg disabled{agent, slot, flag};
+        FrameBroadcastMsg(UI_MSG_SKILLBAR_SLOT_DISABLED, &disabled, nullptr);
+    }
+    // Always copy 0 of the skill.
+    static void SkillActive(uint32_t agent, uint32_t skill, uint32_t flag) {
+        CharCliSkillBarSkillMsg active{agent, skill, 0, flag};
+        FrameBroadcastMsg(UI_MSG_SKILLBAR_ACTIVE, &active, nullptr);
+    }
 };
 
 TEST_F(GmSkillBarTest, TheSlotsShowTheAgentsBarInOneRowLeftToRight) {
@@ -110,32 +141,87 @@
     FrameSize dims{};
     FrameSendMsg(bar, SKILL_BAR_MSG_GET_ICON_DIMS, nullptr, &dims);
     EXPECT_FLOAT_EQ(dims.width, 50.0f);
-
+}
+
+TEST_F(GmSkillBarTest, TheSlotsTakeTheShapeOfTheRoomAfterAResize) {
+    struct Case {
+        uint32_t styles;
+        FrameSize room;
+        size_t columns, rows;
+        float icon;
+    };
+    const Case cases[] = {
+        {0xC000, {200, 100}, 4, 2, 50},
+        {0xC000, {100, 100}, 2, 4, 25},
+        {0x1C000, {200, 100}, 8, 1, 25},   // the single row style
+    };
+    for (const Case& c : cases) {
+        const FrameId bar = Bar(c.styles, PLAYER);
+        FrameSetRect(bar, {262, 8}, c.room);
+        Step();
+        // Distinct positions are counted, which leaves the order of the rows open.
+        std::set<float> xs, ys;
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            FramePoint pos{};
+            FrameSize size{};
+            FrameGetRects(FrameGetChild(bar, slot), &pos, &size, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(size.width, c.icon) << slot;
+            xs.insert(pos.x);
+            ys.insert(pos.y);
+        }
+        EXPECT_EQ(xs.size(), c.columns) << c.room.width << " x " << c.room.height;
+        EXPECT_EQ(ys.size(), c.rows) << c.room.width << " x " << c.room.height;
+        FrameDestroy(bar);
+    }
+}
+
+TEST_F(GmSkillBarTest, TheSlotsFollowTheNoticesOfTheirAgent) {
+    const FrameId bar = Bar(0xC000, PLAYER);
     // A new skill in a slot shows with its flash; another agent's bar is
     // not ours.
     World().Character(PLAYER).skills[2] = 13;
-    CharCliSkillBarMsg other{PLAYER + 1};
-    FrameBroadcastMsg(UI_MSG_SKILLBAR_CHANGED, &other, nullptr);
+    SkillsChanged(PLAYER + 1);
     // The bar's data already holds 13, so a 0 here shows that the other agent's notice caused no
     // reading.
     EXPECT_EQ(Last(bar, 2, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL), 0u);
-    CharCliSkillBarMsg mine{PLAYER};
-    FrameBroadcastMsg(UI_MSG_SKILLBAR_CHANGED, &mine, nullptr);
+    SkillsChanged(PLAYER);
     EXPECT_EQ(Last(bar, 2, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL), 13u);
     // Exactly one, because giving the bar its agent fills the slots without playing the flash.
-    EXPECT_EQ(Count(bar, 2, GM_CTL_SKILL_IMAGE_MSG_PLAY_CAPTURE), 1u);
-    EXPECT_EQ(Count(bar, 3, GM_CTL_SKILL_IMAGE_MSG_PLAY_CAPTURE), 0u) << "an unchanged slot does not flash";
-
-    // The slot's notices reach only its own skill.
-    CharCliSkillBarSlotMsg disabled{PLAYER, 4, 1};
-    FrameBroadcastMsg(UI_MSG_SKILLBAR_SLOT_DISABLED, &disabled, nullptr);
+    for (int32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(Count(bar, slot, GM_CTL_SKILL_IMAGE_MSG_PLAY_CAPTURE), slot == 2 ? 1u : 0u)
+            << slot << ": an unchanged slot does not flash";
+
+    // The slot's notices reach only its own skill, and the flag 0 takes the mark back.
+    SlotDisabled(PLAYER, 4, 1);
     EXPECT_EQ(Last(bar, 4, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_A), 1u);
     EXPECT_EQ(Last(bar, 5, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_A), 0u);
-    CharCliSkillBarSkillMsg active{PLAYER, 16, 0, 1};
+    EXPECT_EQ(Marked(bar, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_A), std::vector<int32_t>{4});
+    SlotDisabled(PLAYER, 4, 0);
+    EXPECT_TRUE(Marked(bar, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_A).empty());
     // The notice carries skill 16 with copy 0, and slot 5 is the one that holds it.
-    FrameBroadcastMsg(UI_MSG_SKILLBAR_ACTIVE, &active, nullptr);
+    SkillActive(PLAYER, 16, 1);
     EXPECT_EQ(Last(bar, 5, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D), 1u);
     EXPECT_EQ(Last(bar, 4, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D), 0u);
+    EXPECT_EQ(Marked(bar, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D), std::vector<int32_t>{5});
+    SkillActive(PLAYER, 16, 0);
+    EXPECT_TRUE(Marked(bar, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D).empty());
+}
+
+TEST_F(GmSkillBarTest, TwoBarsEachFollowTheirOwnAgent) {
+    const FrameId player = Bar(0xC000, PLAYER);
+    const FrameId hero = Bar(0x11100, ALLY);
+    for (int32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(Last(hero, slot, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL), World().Character(ALLY).skills[slot]) << slot;
+    SlotDisabled(ALLY, 6, 1);
+    EXPECT_EQ(Marked(hero, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_A), std::vector<int32_t>{6});
+    EXPECT_TRUE(Marked(player, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_A).empty());
+    // Both bars hold skill 16, so only the agent tells them apart.
+    SkillActive(ALLY, 16, 1);
+    EXPECT_EQ(Marked(hero, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D), std::vector<int32_t>{0});
+    EXPECT_TRUE(Marked(player, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D).empty());
+    SkillActive(PLAYER, 16, 1);
+    EXPECT_EQ(Marked(player, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D), std::vector<int32_t>{5});
+    EXPECT_EQ(Marked(hero, GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D), std::vector<int32_t>{0});
 }
 
 TEST_F(GmSkillBarTest, ThePlayersBarShowsTheBoundKeysAndFollowsTheirChange) {
@@ -152,13 +238,31 @@
     // A second bar with other styles, to show that the label depends on the player's bar.
     const FrameId hero = Bar(0x11100, ALLY);
     EXPECT_EQ(Last(player, 0, GM_CTL_SKILL_IMAGE_MSG_SET_KEY), 40u);
-    EXPECT_EQ(Last(hero, 0, GM_CTL_SKILL_IMAGE_MSG_SET_KEY), GM_SKILL_IMAGE_NO_KEY) << "no keys on a hero's bar";
+    for (int32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(Last(hero, slot, GM_CTL_SKILL_IMAGE_MSG_SET_KEY), GM_SKILL_IMAGE_NO_KEY) << "no keys on a hero's bar";
     table[40] = 116;
     table[41] = 164;
     // Nothing is sent to the bar directly; the keymap notice alone has to move the label from 40
     // to 41.
     FrameSetKeyRemap(CONST_KEYS, table);
     EXPECT_EQ(Last(player, 0, GM_CTL_SKILL_IMAGE_MSG_SET_KEY), 41u);
+    // Key 41 stays bound, and of the two the lower one shows.
+    table[40] = 164;
+    FrameSetKeyRemap(CONST_KEYS, table);
+    EXPECT_EQ(Last(player, 0, GM_CTL_SKILL_IMAGE_MSG_SET_KEY), 40u);
+    EXPECT_EQ(Last(hero, 0, GM_CTL_SKILL_IMAGE_MSG_SET_KEY), GM_SKILL_IMAGE_NO_KEY);
+}
+
+TEST_F(GmSkillBarTest, AClickFollowsTheSkillsThatCameAndWent) {
+    const FrameId bar = Bar(0xC000, PLAYER);
+    World().Character(PLAYER).skills[2] = 13;
+    World().Character(PLAYER).skills[3] = 0;
+    SkillsChanged(PLAYER);
+    for (int32_t slot : {0, 2, 3, 7})
+        Click(FrameGetChild(bar, slot));
+    // Slot 2 has a skill now, and slot 3 is empty and adds no order.
+    const std::vector<std::string> expected = {"useHotkey 5 0", "useHotkey 5 2", "useHotkey 5 7"};
+    EXPECT_EQ(S().orders, expected);
 }
 
 TEST_F(GmSkillBarTest, AClickUsesTheSkillOnAGameMapOrOpensTheDeckBuilderFromItsButton) {
